The repeated data entry test says too little about the values the command must leave alone. An unmarked segment passes as long as it does not hold 12.5 in both columns, so a wrong write to one column goes unnoticed. After a refused number only the message and its kind are compared, and a line with a target but no value, or a number but no target, is not tried. Please have the test show that unmarked segments keep their values, that a refused number writes nothing until it is corrected, and that incomplete lines are skipped. These are users' input data, and silent damage to them is hard to spot.

The weakest point is the check for the rows that were not marked. It accepts a row when `flow` is NULL, or when `flow` differs from 12.5, or when `length` differs from 12.5. These conditions are joined with "or", so the check fails only if the row holds 12.5 in both columns. That rules out one particular kind of damage, the complete pair of assignments reaching the wrong segment, and lets the others through.

An example shows the gap. Suppose an unmarked row starts with РасхПод 3 and ДлНаУчПод 80, and a faulty program writes 12.5 into РасхПод but leaves the length alone. Under the present check `length.toDouble() != 12.5` is true, so the row passes. If the row's values from before the window was opened are at hand, comparing `flow` with 3 fails at once. The same holds for a row whose flow is NULL: today the first condition accepts it whatever the length has become.

The remedy is to read both columns once the main window is up and before the dialog is opened, and to compare each unmarked row with those values. The moment of reading matters. The start-up sequence opens the calculation and probably reshapes its tables, so a reading taken before `setup.show()` could differ for reasons unrelated to repeated entry. After `show()` the start-up has run, and what changes from then on comes from the commands the test gives.

I key the values by segment id rather than by position. The test already collects `ids` from the dialog's model in the order of its rows, and that order follows the main window's sort, which need not be the order in which a plain SELECT returns the rows. A `QMap` from id to `QVariant` makes the lookup independent of either order, and two such maps can be compared as a whole where nothing at all may change. The reading goes through `setup.file()`, a connection of its own, so it sees what is stored in the file and not what a model holds in memory.

I keep the existing 12.5 condition beside the new comparisons. It still says something they do not: an unmarked row was not already holding the written pair by coincidence. Removing it would gain nothing and would give up a check that holds today.

The second gap is the refusal. The test types "1.2.3" into the third number field and compares the message and its kind, but it does not look at the file at that point. Looking there would prove little anyway, because lines 1 and 2 are still filled in and would write 12.5 over 12.5. A program that wrote the good lines first and stumbled over the bad one afterwards would leave the same values as one that wrote nothing. I therefore leave a short comment there and test the refusal in a case of its own, on segments that have not been written to yet.

In that case every segment is marked, line 1 assigns 7,25 to РасхПод and line 2 assigns 1.2.3 to ДлНаУчПод. The good line comes first on purpose: if the program wrote lines one by one before checking the numbers, the flow column would show it. The expected message names line 2, in the same wording that the present test compares for line 3. After it, both columns must equal the values read before the dialog was opened. `writeAssignments` is documented to refuse a bad number before anything is written, so this expectation rests on its contract.

Marking is not a detail here. The same contract makes an exception when no segment is marked, and with no marks an unchanged file would prove nothing. I mark everything through `markAll` with `MarkChange::Set` and confirm it with `marks()` before the command runs. I also check that the map read from the file is not empty, because two empty maps would compare equal and the case would pass without testing anything.

The refusal case then goes one step further and replaces 1.2.3 with 3.5. The command must now report success, and each segment must hold 7.25 and 3.5. This matters for two reasons. It shows that a refusal leaves the window usable with the other line still filled in, and it shows that the unchanged values before it were due to the bad number and not to lines that could never have written anything. It also covers a decimal point next to the decimal comma of line 1.

The third case covers incomplete lines. A line acts when it has a target and either a number or a source. A number without a target is an ordinary situation, since the number fields keep their text for the next opening while the boxes are emptied: "12,5" with an empty target is what the user finds on returning. So the case has a target with no value on line 1, the number 99 with no target on line 2, and a complete line 3 that sets РасхПод to 7,25. The lengths must stay as they were, and each flow must become 7.25. The complete line comes last so that an incomplete line that stopped the processing would also be caught.

I considered adding these steps to the existing case, but by then two rows have been written and the fields are filled, and its second opening expects "12,5" in the first number field. Separate cases with a fresh `SampleWindow` start from known data and fail under a name that says what broke. The cost is two more start-ups of the main window, which seems acceptable.

Two small helpers keep the new cases short: one reads a column by id, the other fills the target and number of a line. I use only РасхПод and ДлНаУчПод, because the present test already selects both from Табл, so neither the queries nor the targets depend on whether another indicator has a column in this sample. The program itself needs no change, and the opening comment should mention the values that are left alone.

@@ -1,6 +1,7 @@
 // Repeated data entry on the sample calculation, through the main window's
 // command: the marks set by click, Space and the menu, the boxes checked as
-// they are left, and the lines written into the marked segments.
+// they are left, the lines written into the marked segments, and the values
+// left alone by unmarked segments, refused numbers and incomplete lines.
 #include "base/Sql.h"
 #include "gui/entry/CalculationGrid.h"
 #include "gui/entry/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -62,6 +64,25 @@
     return text;
 }
 
+// The values of one column of Табл by segment id, read from the file on a connection of its own.
+QMap<qint64, QVariant> valuesById(const SampleWindow& setup, const QString& column)
+{
+    const auto file = setup.file();
+    const QVariantList ids = file.columnValues(QStringLiteral("SELECT id FROM Табл ORDER BY id"));
+    const QVariantList values = file.columnValues(QStringLiteral("SELECT %1 FROM Табл ORDER BY id").arg(column));
+    QMap<qint64, QVariant> byId;
+    for (int i = 0; i < ids.size(); ++i)
+        byId.insert(ids[i].toLongLong(), values.value(i));
+    return byId;
+}
+
+// Types the target and the number of one assignment line (from 0); its source stays as it is.
+void fillLine(RepeatedEntryDialog& dialog, int line, const QString& target, const QString& number)
+{
+    dialog.targetBox(line)->setEditText(target);
+    dialog.numberField(line)->setText(number);
+}
+
 } // namespace
 
 class RepeatedEntryTest : public QObject {
@@ -71,6 +92,8 @@
     {
         SampleWindow setup;
         auto window = setup.show();
+        const auto flowsBefore = valuesById(setup, QStringLiteral("РасхПод"));
+        const auto lengthsBefore = valuesById(setup, QStringLiteral("ДлНаУчПод"));
         // The row ids are collected inside the dialog so the database can be queried per row after
         // it closes.
         QList<qint64> ids;
@@ -135,6 +158,8 @@
             QCOMPARE(setup.dialogs.messages.value(1),
                      QStringLiteral("Строка 3, поле \"Число\": \"1.2.3\" не является числом. Введите число."));
             QCOMPARE(setup.dialogs.kinds.value(1), zurm::MessageKind::Warning);
+            // Lines 1 and 2 would only write 12.5 over 12.5 here; refusedNumberWritesNothing()
+            // checks the file after a refusal.
             dialog.numberField(2)->clear();
         });
         // Only the success message and the warning appear; the failed input adds no further
@@ -153,6 +178,9 @@
                 QCOMPARE(length.toDouble(), 12.5);
             } else {
                 QVERIFY(flow.isNull() || flow.toDouble() != 12.5 || length.toDouble() != 12.5);
+                // An unmarked row also keeps both values it had before the window was opened.
+                QCOMPARE(flow, flowsBefore.value(ids[row]));
+                QCOMPARE(length, lengthsBefore.value(ids[row]));
             }
         }
         // The number fields keep their text for the next opening; the boxes are emptied.
@@ -161,6 +189,56 @@
             QCOMPARE(dialog.targetBox(0)->currentText(), QString());
         });
     }
+
+    void refusedNumberWritesNothing()
+    {
+        SampleWindow setup;
+        auto window = setup.show();
+        const QString flow = QStringLiteral("РасхПод");
+        const QString length = QStringLiteral("ДлНаУчПод");
+        const auto flowsBefore = valuesById(setup, flow);
+        const auto lengthsBefore = valuesById(setup, length);
+        QVERIFY(!flowsBefore.isEmpty());
+        runRepeatedEntry(*window, [&](RepeatedEntryDialog& dialog) {
+            dialog.markAll(zurm::MarkChange::Set);
+            QCOMPARE(marks(dialog), QString(dialog.model()->rowCount(), QChar(u'Д')));
+            // Line 1 is good and comes first, yet the bad number of line 2 keeps it from writing.
+            fillLine(dialog, 0, flow, QStringLiteral("7,25"));
+            fillLine(dialog, 1, length, QStringLiteral("1.2.3"));
+            trigger(&dialog, "miVvD");
+            QCOMPARE(setup.dialogs.messages.value(0),
+                     QStringLiteral("Строка 2, поле \"Число\": \"1.2.3\" не является числом. Введите число."));
+            QVERIFY(valuesById(setup, flow) == flowsBefore);
+            QVERIFY(valuesById(setup, length) == lengthsBefore);
+            // With the number corrected, both lines reach every segment.
+            dialog.numberField(1)->setText(QStringLiteral("3.5"));
+            trigger(&dialog, "miVvD");
+            QCOMPARE(setup.dialogs.messages.value(1), QStringLiteral("Данные введены успешно."));
+        });
+        for (const QVariant& value : valuesById(setup, flow))
+            QCOMPARE(value.toDouble(), 7.25);
+        for (const QVariant& value : valuesById(setup, length))
+            QCOMPARE(value.toDouble(), 3.5);
+    }
+
+    void incompleteLinesAreSkipped()
+    {
+        SampleWindow setup;
+        auto window = setup.show();
+        const auto lengthsBefore = valuesById(setup, QStringLiteral("ДлНаУчПод"));
+        QVERIFY(!lengthsBefore.isEmpty());
+        runRepeatedEntry(*window, [&](RepeatedEntryDialog& dialog) {
+            dialog.markAll(zurm::MarkChange::Set);
+            // A target without a value, a number without a target, then a complete line.
+            fillLine(dialog, 0, QStringLiteral("ДлНаУчПод"), QString());
+            fillLine(dialog, 1, QString(), QStringLiteral("99"));
+            fillLine(dialog, 2, QStringLiteral("РасхПод"), QStringLiteral("7,25"));
+            trigger(&dialog, "miVvD");
+        });
+        QVERIFY(valuesById(setup, QStringLiteral("ДлНаУчПод")) == lengthsBefore);
+        for (const QVariant& value : valuesById(setup, QStringLiteral("РасхПод")))
+            QCOMPARE(value.toDouble(), 7.25);
+    }
 };
 
 QTEST_MAIN(RepeatedEntryTest)
